The preview benchmark measures the preview with the clip paused and with it playing, but never while the user moves through the clip. Seeking is probably among the most demanding things asked of the preview, and today a slow seek or a stall caused by one goes unseen. Add a phase after playback that pauses the clip, seeks to places across it, and reports how long a seek takes until its picture is on screen. It should also report the thread, event-loop and key-delay figures of the other phases. The paused and playing phases keep their reports.

The benchmark runs two phases, "loaded, paused" and "playing". In both, the picture changes only because playback moves it on, or does not change at all. Nothing in these phases calls `Seek`, although `Player` offers it as an exact seek. An exact seek probably has to decode from an earlier keyframe up to the target, so its cost differs from that of steady playback. The figures printed today say nothing about it.

The most useful number is the one a user feels: the time from the call to `Seek` until the view paints a different picture. The `Probe` already does the same for keys, where `m_keyPosted` starts when a key is posted and the edit's paint closes the measurement. I follow that pattern for seeks, so the two delays are taken in the same way and can be compared. Both are read in `eventFilter`, when the paint event arrives and before the widget has handled it, so neither includes the painting itself.

The alternative is to time the player's `positionChanged` signal. That would be simpler, but it reports when the player knows its new position, not when the picture is there. The gap between the two is the rendering on the window's thread, which this program exists to watch. The paint is therefore the right end point.

To recognise the new picture, the filter compares the `cacheKey()` of the view's frame with the key noted just before the seek. I considered reusing `m_lastFrame`, but it belongs to the pacing of frames and starts at 0 in a new `Probe`. The first repaint of an old picture therefore counts as a new frame there. For pacing that is only a starting point, but for a seek it would produce a delay that is far too short. A separate `m_frameBeforeSeek` avoids this and leaves the pacing data alone.

Suppose the frame's key is 41 when a seek is issued. If the view is repainted for some other reason, the key is still 41 and the seek stays pending. When a frame with key 42 is painted 37.5 ms after the call, 37.5 goes into `m_seekDelays` and the pending flag is cleared. A further frame with key 43 then adds nothing, because no seek is pending. Under the present lines all three paints feed at most `m_frames`, and no delay is recorded.

Seeks go out one at a time from a timer. If the previous seek has not been shown when the timer fires, that tick passes without a new seek, because overlapping seeks would make it unclear which one a new picture answers. A seek that brings no picture must not block the phase for good, though, so after two seconds the next one is issued anyway. The report gives the number shown next to the number made, so a lost seek is visible. A seek still pending when the phase stops also counts as made but not shown, so a difference of one is no alarm by itself.

One inaccuracy remains. If a picture arrives later than two seconds, it may be credited to the seek that follows. I accept that, because such a run already shows a shortfall or very poor figures. Matching frames to seeks exactly would need support from the player, and `Seek` returns nothing that could be matched.

The timer's interval is 250 ms, while the keys probably arrive every 200 ms. With equal intervals every key would meet a seek at the same offset, and the key delay would describe that one offset only. With different intervals the offset changes from key to key. In a phase of 10 seconds there are at most 40 ticks, which is enough for a median, while the 95th percentile then rests on only the slowest few seeks.

The targets should cover the clip, jump both forwards and backwards, and be the same on every run so that runs can be compared. I multiply the seek's number by 0.618, keep the fractional part and scale it by the span. The span is the duration less one second, because a target at the very end might have no new picture to show. For a clip with a `DurationMs()` of 15000 the span is 14.0 seconds, and the first three targets are 0, 8.652 and 3.304 seconds. Starting at 0 also means the first seek moves well away from where playback has just been paused.

The seeks run with the player paused. If the clip were playing, the next ordinary frame could be painted right after the call and be mistaken for the answer to the seek. I call `Pause()` and then wait 500 ms, the same settling time that the playing phase gives itself after `Play()`, so that late frames are out of the way before the first seek.

A third phase would also mean a third copy of the sequence that sets `measuring`, starts the probe, waits, stops it and reports. The playing block additionally clears five vectors in `app`, which the seeking phase needs too, or it would report playback's events as its own. I move the sequence into one function, `Measure`, that clears the vectors every time. For the paused phase the clearing makes no difference if, as I expect, events are collected only while `measuring` is set. Its length stays the same: with 10 seconds requested, it waits 5000 ms before and after the change. The seeking phase takes the full number of seconds, as playback does.

In `Report` the seek line takes the place of the frame pacing line. While the player is paused, the seeks are what bring new pictures, so the intervals between frames would mostly reflect my timer and be printed beside the clip's rate as if they meant smoothness. The branch depends on `seeksMade()`, which stays 0 for a probe that was never given a player. The paused and playing phases therefore reach the frame line as they do now.

The time spent inside the call to `Seek` itself happens in a timer's callback, so it probably does not count among the preview's own events, which seem to be chosen by the receiver of the event. It still shows in the longest event-loop gap, since the callback occupies the same thread. The player's calls are meant to return at once, so I expect this to be small, and a large gap in the seeking phase would be the hint that it is not.

This is a benchmark, so I would check it by running it rather than by a unit test. The two existing phases should print the same kinds of lines as before. The third should print a seek line with nearly all seeks shown and no frame pacing line. A very short run, for instance 0.1 seconds, ends before the first tick at 250 ms, so it makes no seek and falls through to the frame line, which is printed only if there are intervals. The opening comment also has to name the new measurement and the third phase, because it now describes only two.

@@ -7,8 +7,10 @@
 //    other load together);
 //  - the key-to-screen delay: a key posted to a line edit until the edit paints the new text;
 //  - the pacing of the frames on screen: intervals between paints that show a new frame.
-// Each is measured with the file loaded and paused first (the machine's own noise), then
-// playing. Usage: preview_bench [seconds (default 10) [WxH (default 640x360) [fps (default 30)]]].
+//  - the seek-to-screen delay: a seek in the paused clip until the view paints a new frame.
+// The file is measured loaded and paused first (the machine's own noise), then playing, then
+// paused again and sought through (there the seek delay takes the place of the pacing).
+// Usage: preview_bench [seconds (default 10) [WxH (default 640x360) [fps (default 30)]]].
 // Needs ffmpeg.
 #include "preview/Player.h"
 #include "preview/VideoView.h"
@@ -160,6 +162,9 @@
         m_gap.start();
         m_tick.start();
         m_keys.start();
+        if (m_player != nullptr) {
+            m_seeks.start();
+        }
     }
     void Stop()
     {
@@ -167,7 +172,36 @@
         m_running = false;
         m_tick.stop();
         m_keys.stop();
-    }
+        m_seeks.stop();
+    }
+
+    // Call once, before Start: the run then also seeks about the player's (paused) clip, one
+    // seek at a time.
+    void SeekThrough(Player* player)
+    {
+        m_player = player;
+        // Another interval than the keys', so that the two meet at changing moments.
+        m_seeks.setInterval(250);
+        // Without the last second: at the very end there may be no new frame to show.
+        const double span = double(player->DurationMs()) / 1e3 - 1.0;
+        connect(&m_seeks, &QTimer::timeout, this, [this, span] {
+            // A seek that shows nothing for two seconds is given up.
+            if (m_seekPending && m_seekPosted.elapsed() < 2000) {
+                return;
+            }
+            // Far jumps, forwards and backwards, the same ones in every run.
+            const double position = span * std::fmod(double(m_seeksMade) * 0.618, 1.0);
+            ++m_seeksMade;
+            m_seekPending = true;
+            m_frameBeforeSeek = m_view->Frame().cacheKey();
+            m_seekPosted.start();
+            m_player->Seek(position);
+        });
+    }
+
+    size_t seeksMade() const { return m_seeksMade; }
+    // One for each seek whose frame was shown.
+    const std::vector<double>& seekDelays() const { return m_seekDelays; }
 
     qint64 longestGapNs() const { return m_longestGap; }
     // The length of the measurement by the clock (a loaded machine wakes the timer late).
@@ -190,6 +224,10 @@
         }
         if (watched == m_view) {
             const qint64 key = m_view->Frame().cacheKey();
+            if (m_seekPending && key != m_frameBeforeSeek && !m_view->Frame().isNull()) {
+                m_seekDelays.push_back(double(m_seekPosted.nsecsElapsed()) / 1e6);
+                m_seekPending = false;
+            }
             if (key != m_lastFrame && !m_view->Frame().isNull()) {
                 m_lastFrame = key;
                 m_frames.push_back(double(m_clock.nsecsElapsed()) / 1e6);
@@ -217,6 +255,14 @@
     qsizetype m_typedLength = 0;
     std::vector<double> m_frames;
     std::vector<double> m_keyDelays;
+    // The seeks, when the run makes any (m_player is set).
+    Player* m_player = nullptr;
+    QTimer m_seeks;
+    QElapsedTimer m_seekPosted;
+    bool m_seekPending = false;
+    size_t m_seeksMade = 0;
+    qint64 m_frameBeforeSeek = 0;
+    std::vector<double> m_seekDelays;
 };
 
 // A loop of its own: the application's quit would close the window.
@@ -257,6 +303,14 @@
     const Stats keys = Summarize(probe.keyDelays());
     std::printf("  key to screen: median %.1f ms, 95th %.1f ms, worst %.1f ms (%zu keys)\n",
                 keys.median, keys.p95, keys.worst, keys.n);
+    if (probe.seeksMade() > 0) {
+        // The frames' pacing would only be that of the seeks.
+        const Stats seeks = Summarize(probe.seekDelays());
+        std::printf("  seek to screen: median %.1f ms, 95th %.1f ms, worst %.1f ms "
+                    "(%zu of %zu seeks shown)\n",
+                    seeks.median, seeks.p95, seeks.worst, seeks.n, probe.seeksMade());
+        return;
+    }
     const Stats frames = Summarize(probe.FrameIntervals());
     if (frames.n > 0) {
         std::printf("  frames shown %zu (%.1f per second, clip %.0f): interval mean %.1f ms, "
@@ -264,6 +318,22 @@
                     frames.n + 1, double(frames.n + 1) / seconds, fps, frames.mean, frames.sd,
                     frames.median, frames.p95, frames.worst);
     }
+}
+
+// Runs one phase of the given length with its probe, and reports it.
+void Measure(const char* phase, BenchApp& app, Probe& probe, double seconds, double fps)
+{
+    app.previewWall.clear();
+    app.previewCpu.clear();
+    app.previewWaited.clear();
+    app.viewWall.clear();
+    app.playerWall.clear();
+    app.measuring = true;
+    probe.Start();
+    Wait(int(seconds * 1000));
+    probe.Stop();
+    app.measuring = false;
+    Report(phase, app, probe, fps);
 }
 
 } // namespace
@@ -320,28 +390,21 @@
                 seconds);
     {
         Probe paused(view, edit);
-        app.measuring = true;
-        paused.Start();
-        Wait(int(seconds * 1000 / 2));
-        paused.Stop();
-        app.measuring = false;
-        Report("loaded, paused", app, paused, fps);
+        Measure("loaded, paused", app, paused, seconds / 2, fps);
     }
     {
         Probe playing(view, edit);
         player.Play();
         Wait(500);
-        app.previewWall.clear();
-        app.previewCpu.clear();
-        app.previewWaited.clear();
-        app.viewWall.clear();
-        app.playerWall.clear();
-        app.measuring = true;
-        playing.Start();
-        Wait(int(seconds * 1000));
-        playing.Stop();
-        app.measuring = false;
-        Report("playing", app, playing, fps);
+        Measure("playing", app, playing, seconds, fps);
+    }
+    {
+        // Paused, so that a new frame on screen is a seek's and not playback's.
+        Probe seeking(view, edit);
+        player.Pause();
+        Wait(500);
+        seeking.SeekThrough(&player);
+        Measure("paused, seeking", app, seeking, seconds, fps);
     }
     view->Detach();
     return 0;
